The tests for a process that ends before a shot's Shot Log line is written only cover ends with a single shot on its way, whose destinations have either all answered or all stayed silent. Real ends are messier. Please cover a kill after one destination answered and another did not, a kill with two shots on their way, and a quit, both waited out and cut short, with one answer missing. These mixes decide whether a shot is sent twice or a delivery is lost. The tests should also describe the end of the process in one consistent way.

The fixture's endsMidway plays a process that dies between the deliveries and the Shot Log line. It makes a model, sets router.holding, lets one shot arrive, sends it from the card and waits until router.pending.size() is 1. Then it resets the model, drops the held completion and, unless the shot is to stay young, sets the file's modification time 600 seconds back. Its comment promises that every destination answers, so the only state it describes is a shot that is fully delivered but not logged.

The router double has a switch, answering, that silences the destinations, but it holds for a whole deliver() call. Either each chosen kind calls answered or none does. The delivery journal, however, is written one destination at a time, so the state worth the most attention is the one in between: the photo library has the shot and the folder copy is still running. If the next start mishandled that state, a retry could duplicate the picture in the library or leave out the folder for good.

The double already offers what I need to reach it. In deliver(), onDeliver runs for each kind just before answering is read for that kind. A hook that sets answering to whether the kind is the chosen one therefore makes exactly one destination answer. I prefer this to changing the double, because the harness probably serves other test programs too, and this need belongs to these cases alone. The helper onlyAnswers sets that hook in one line.

Take a shot sent to K::photos and K::folder. With the hook for K::photos, the loop over the kinds sets answering to true before photos is delivered and to false before folder, so the journal hears one answer. Today the same call to endsMidway gives two answers with answering at true and none with it at false. No value of the plain switch produces just one.

For a kill in that state I expect a line that is marked as caught while off and holds exactly Delivery(K::photos, true, "ok"). The folder must not appear as a failure, because nothing noted an orderly quit and nobody knows whether the copy landed. This agrees with the rule stated in DeliveryJournal: a shot that was on its way is logged, never sent again by itself. The case therefore also pins router.asked at one call, the one made before the end.

A quit is different, since it notes the shots on their way as unfinished, together with their chosen destinations. The next start then logs each unfinished delivery as failed, to be sent again. With the mix above, the entry should hold two deliveries, the first being the photos answer as it came, and failedKinds() should be exactly K::folder. That last check is the one that matters to a person, because retryFailed follows the destinations whose latest delivery failed.

There are two ways for a quit to leave this state. One is quitting() running out of patience, the other is quitForced() on a quit that is cut short. Both should lead to the same entry, so I run one case over the two of them with a loop and SCOPED_TRACE, and a different file name for each pass. The waited pass costs real time, up to quitDeliveryPatienceMs, which is 2500. That is acceptable for one pass, and the forced pass does not wait at all.

In that case I compare the photos delivery whole, but I check the other one through failedKinds() and the number of deliveries. The sentence shown to the person for an unfinished delivery is probably pinned by the neighbouring quit case already, and repeating it would only add another place to change if the wording moved. What is new here is which destination counts as failed, and the checks say exactly that.

The second gap is the number of shots. Waiting for router.pending.size() == 1 fits only a first shot, yet the router double keeps a queue of held completions, so several shots on their way are a state it is meant to express. The journal keys its notes by shot id and file, and a mistake there would credit one shot with the other's deliveries. A case with a single shot can never reveal such a mistake.

So I send One.png to photos and Two.png to folder, end the process, and wait until backlogShots() is 2. I then look the entries up by recentName instead of by position, because the order in which a start finds the files is not what this case is about. One.png must carry only the photos delivery and Two.png only the folder delivery. Had the notes been mixed up, at least one of these two comparisons would fail.

To support this, I split endsMidway into the two steps it consists of. sendFromCard takes the model, the path, the destinations and the private flag, remembers how many completions are held, and waits for one more. For the first shot that is still a wait for 1, and for the second it is a wait for 2. processEnds resets the model, clears the held completions, turns holding off, removes the onDeliver hook and ages the files it is given.

The quit cases spell out the same reset, clear, holding and setModified steps by hand, so they should call processEnds as well. Leaving them alone would keep several descriptions of one event, and the hook now has to be removed there too. The aging stays the same, at 600 seconds back, and a young shot passes an empty list so that its file keeps its time. In endsMidway the checks that the log is empty and the file exists now run after the aging, which changes neither of them.

Both helpers contain fatal assertions, and in GoogleTest those return only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a send which never reaches its destinations stops the case instead of producing confusing failures later on. The helpers have to return void for these assertions to compile, which is why sendFromCard takes the model and does not hand one back.

One detail of the loop over the two quits needs care. make() constructs the new model before the unique_ptr lets go of the old one, so a second pass would briefly have two models over one card and one support folder. I reset the model at the end of each pass to avoid that. The comment on endsMidway changes too, since it can no longer claim that every destination answers, and no existing check is dropped or loosened.

@@ -62,25 +62,40 @@
 
 class DeliveredBeforeTheEnd : public ModelHarness {
 protected:
-    // A shot sent from the card to `on`; every destination answers, but the process ends before
-    // the shot is finished: the model is gone without its Shot Log line.
-    void endsMidway(const QString& path, const QSet<K>& on, bool isPrivate = false, bool young = false) {
-        AppModel& first = make();
+    // Sends the shot at `path` from the card to `on`. Its destinations were asked when this returns,
+    // and the shot stays unfinished, as may others sent before it.
+    void sendFromCard(AppModel& from, const QString& path, const QSet<K>& on, bool isPrivate = false) {
+        const std::size_t before = router.pending.size();
         router.holding = true;
-        first.shotArrived(path, std::nullopt);
+        from.shotArrived(path, std::nullopt);
         card->choices().on = on;
         card->choices().isPrivate = isPrivate;
         card->send();
-        ASSERT_TRUE(until([&] { return router.pending.size() == 1; }));
-        model.reset(); // the end of the process
+        ASSERT_TRUE(until([&] { return router.pending.size() == before + 1; }));
+    }
+    // Of the destinations a shot is sent to, `kind` alone answers; the others are still at work when
+    // the process ends.
+    void onlyAnswers(K kind) {
+        router.onDeliver = [this, kind](K asked) { router.answering = asked == kind; };
+    }
+    // The end of the process: the model is gone, and what was still at work never finishes. The
+    // files in `aged` are found at the next start as older than a new shot.
+    void processEnds(const QStringList& aged) {
+        model.reset();
         router.pending.clear();
         router.holding = false;
+        router.onDeliver = nullptr;
+        for (const QString& path : aged)
+            ASSERT_TRUE(TestFiles::setModified(path, QDateTime::currentDateTime().addSecs(-600)));
+    }
+    // A shot sent from the card to `on`; the destinations answer, but for those the test keeps at
+    // work, and the process ends before the shot is finished: the model is gone without its Shot
+    // Log line.
+    void endsMidway(const QString& path, const QSet<K>& on, bool isPrivate = false, bool young = false) {
+        ASSERT_NO_FATAL_FAILURE(sendFromCard(make(), path, on, isPrivate));
+        ASSERT_NO_FATAL_FAILURE(processEnds(young ? QStringList() : QStringList{path}));
         ASSERT_TRUE(log->entries(1, time.now()).isEmpty());
         ASSERT_TRUE(QFile::exists(path));
-        // Found at the next start as a file older than a new shot, unless it is to be still young.
-        if (!young) {
-            ASSERT_TRUE(TestFiles::setModified(path, QDateTime::currentDateTime().addSecs(-600)));
-        }
     }
     // The next start, up to the Shot Log line of the backlog.
     ShotEntry nextStart() {
@@ -154,6 +169,19 @@
     EXPECT_FALSE(QFile::exists(journal()));
 }
 
+// The end can come between two answers: the line holds the delivery that was answered and makes no
+// claim about the one still at work.
+TEST_F(DeliveredBeforeTheEnd, AnEndBetweenTwoAnswersLogsTheOneThatCame) {
+    onlyAnswers(K::photos);
+    endsMidway(picture(), {K::photos, K::folder});
+    const ShotEntry entry = nextStart();
+    EXPECT_EQ(entry.caughtWhileOff, true);
+    EXPECT_EQ(entry.deliveries, QList<Delivery>{Delivery(K::photos, true, "ok")});
+    EXPECT_TRUE(entry.failedKinds().isEmpty());
+    EXPECT_EQ(router.asked.size(), 1); // the call before the end
+    EXPECT_FALSE(QFile::exists(journal()));
+}
+
 // The end can come between keeping the shot's file and writing its line: the next start finds the
 // kept file (the same file, moved) and logs it from there, with what was delivered.
 TEST_F(DeliveredBeforeTheEnd, AShotKeptButNotLoggedIsLoggedFromItsKeptCopy) {
@@ -201,6 +229,30 @@
     EXPECT_FALSE(entry.recentName);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(Paths::recent()).entryList(QDir::Files).isEmpty());
+}
+
+// Two shots on their way at the end are both logged, each with its own deliveries.
+TEST_F(DeliveredBeforeTheEnd, TwoShotsOnTheirWayKeepTheirOwnDeliveries) {
+    const QString one = picture("One.png");
+    const QString two = picture("Two.png");
+    AppModel& first = make();
+    ASSERT_NO_FATAL_FAILURE(sendFromCard(first, one, {K::photos}));
+    ASSERT_NO_FATAL_FAILURE(sendFromCard(first, two, {K::folder}));
+    ASSERT_NO_FATAL_FAILURE(processEnds({one, two}));
+
+    AppModel& next = make();
+    next.start();
+    ASSERT_TRUE(until([&] { return next.backlogShots() == 2; }));
+    const QList<ShotEntry> entries = log->entries(1, time.now());
+    ASSERT_EQ(entries.size(), 2);
+    QHash<QString, QList<Delivery>> byName;
+    for (const ShotEntry& entry : entries) {
+        EXPECT_EQ(entry.caughtWhileOff, true);
+        byName.insert(entry.recentName.value_or(QString()), entry.deliveries);
+    }
+    EXPECT_EQ(byName.value("One.png"), QList<Delivery>{Delivery(K::photos, true, "ok")});
+    EXPECT_EQ(byName.value("Two.png"), QList<Delivery>{Delivery(K::folder, true, "ok")});
+    EXPECT_FALSE(QFile::exists(journal()));
 }
 
 // Shots that were finished leave nothing in the journal, and a backlog file that was never delivered
@@ -255,10 +307,7 @@
         }
         EXPECT_EQ(logged.size(), before);
         EXPECT_EQ(events("quit-unfinished").size(), 1);
-        model.reset(); // the end of the process
-        router.pending.clear();
-        router.holding = false;
-        ASSERT_TRUE(TestFiles::setModified(path, QDateTime::currentDateTime().addSecs(-600)));
+        ASSERT_NO_FATAL_FAILURE(processEnds({path}));
         AppModel& next = make();
         next.start();
         ASSERT_TRUE(until([&] { return log->entries(10, time.now()).size() == before + 1; }));
@@ -275,6 +324,38 @@
 }
 
 namespace {
+
+// A quit that ran out of patience, or was cut short, after one destination answered and before
+// another did: the answer stands, and only the missing delivery is a failure to send again.
+TEST_F(DeliveredBeforeTheEnd, AQuitBetweenTwoAnswersOffersOnlyTheMissingOneAgain) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort);
+        const QString name = cutShort ? "Cut short.png" : "Waited.png";
+        const QString path = picture(name);
+        const qsizetype before = log->entries(10, time.now()).size();
+        AppModel& first = make();
+        onlyAnswers(K::photos);
+        ASSERT_NO_FATAL_FAILURE(sendFromCard(first, path, {K::photos, K::folder}));
+        if (cutShort) {
+            EXPECT_TRUE(first.journal()->quitForced());
+        } else {
+            first.quitting();
+        }
+        ASSERT_NO_FATAL_FAILURE(processEnds({path}));
+
+        AppModel& next = make();
+        next.start();
+        ASSERT_TRUE(until([&] { return log->entries(10, time.now()).size() == before + 1; }));
+        const ShotEntry entry = log->newest(10, time.now()).value_or(ShotEntry()); // its last line
+        EXPECT_FALSE(entry.caughtWhileOff);
+        EXPECT_EQ(entry.recentName, name);
+        ASSERT_EQ(entry.deliveries.size(), 2);
+        EXPECT_EQ(entry.deliveries[0], Delivery(K::photos, true, "ok"));
+        EXPECT_EQ(entry.failedKinds(), QList<K>{K::folder});
+        EXPECT_FALSE(QFile::exists(journal()));
+        model.reset(); // gone before the next pass makes its own
+    }
+}
 
 // The desktop's settings service does not answer at quit. What must not be lost comes first: by
 // the time the shortcuts' removal is written out, the card's shot was sent and is in the journal,
@@ -319,19 +400,12 @@
 TEST_F(DeliveredBeforeTheEnd, AQuitCutShortLeavesTheShotToBeLoggedAsUnfinished) {
     const QString path = picture();
     AppModel& first = make();
-    router.holding = true;
     router.answering = false;
-    first.shotArrived(path, std::nullopt);
-    card->choices().on = {K::photos};
-    card->send();
-    ASSERT_TRUE(until([&] { return router.pending.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendFromCard(first, path, {K::photos}));
     bool noted = false;
     std::thread([journal = first.journal(), &noted] { noted = journal->quitForced(); }).join();
     EXPECT_TRUE(noted);
-    model.reset(); // the end of the process
-    router.pending.clear();
-    router.holding = false;
-    ASSERT_TRUE(TestFiles::setModified(path, QDateTime::currentDateTime().addSecs(-600)));
+    ASSERT_NO_FATAL_FAILURE(processEnds({path}));
     AppModel& next = make();
     next.start();
     ASSERT_TRUE(until([&] { return !log->entries(1, time.now()).isEmpty(); }));
